The golden test's helper for getting a summary line builds the shell command, runs it and picks out the last line of output, all in one body. That makes it hard to see which rule decides the compared text. The table's path is also spelled out twice, once where it is opened and once in the failure message, so the two can drift apart. Please separate these concerns and give the path a single home in the code. The commands run, the summaries compared and the wording of our own failure messages must stay as they are.

LastLineOf does three unrelated things in sequence. It assembles a shell command from GOBBLE_SOURCE_DIR, GOBBLE_BINARY, the arguments and the data directory. It then reads the whole standard output through popen, and finally it trims trailing newlines and returns what follows the last remaining newline. Its name describes only the third job, and its parameters belong only to the first. Someone who wants to know what text is compared with the stored summary has to read past quoting and pipe handling to find out.

The second awkwardness is the path tests/golden/summaries.txt. ReadTable joins it to GOBBLE_SOURCE_DIR to open the table, and the ASSERT_GE message repeats it as part of a longer literal. If the table moved and only the first spelling were updated, the assertion would send the reader to the wrong file at exactly the moment when the path matters. One constant, kTablePath, relative to the source directory, serves both uses, because the message wants the same relative form that the join takes.

For the helper, I split along the three jobs. SimulateCommand returns the command string, OutputOf runs any command and returns what it writes to standard output, and LastLine works on a plain string. The test composes them directly, so the expectation reads as the last line of the output of the simulate command. I considered keeping LastLineOf as a thin wrapper over the three, but it would have one call site and would hide the composition again. Everything here sits in an unnamed namespace, so dropping that name cannot affect another translation unit.

I keep the trimming rule exactly as it is instead of rewriting it with a stream and getline. The present loop removes every trailing newline and then cuts after the last one left, and the golden comparison is byte for byte, so this is a poor place to introduce a second formulation that merely ought to be equivalent. LastLine takes its argument by value, because it shortens the string in place and OutputOf hands it a temporary anyway.

An example shows the rule. If the program prints "turn 1\nscore 40\n", LastLineOf today pops the final newline, finds the remaining one at index 6 and returns "score 40". With the split, OutputOf returns the full text and LastLine applies the same steps, which again gives "score 40". Output of "score 40" with no newline at all comes back whole in both forms, because rfind yields npos.

The empty cases need the same care. Output consisting only of "\n\n" is popped down to an empty string, and an empty string is the result before and after. If popen returns null, the present code skips the read and goes on with an empty out, so the result is also empty. OutputOf returns early with that empty string, and LastLine passes it through. Such a run therefore still mismatches any stored summary that has text in it.

In the test loop, cases[i] is indexed three times, while i itself is needed only to name the data directory. I bind the current entry to a reference called golden and keep the index, since each case must still get its own numbered directory under root. A range-based loop would need a separate counter for that name, which gains nothing. The order of the work does not change: the directory is created first, then the simulation runs and its summary is compared.

One visible detail does shift. When EXPECT_EQ fails, GoogleTest prints the source text of the compared expressions, so that part of the output will show the new composition instead of LastLineOf. The streamed message with the arguments and the hint about tools/golden keeps its text, and so does the assertion about a missing or short table. I see no need for a new test case: the existing one exercises all three helpers for every entry in the table, and its stored summaries already pin the result.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The stored table, relative to the source directory.
+constexpr const char* kTablePath = "tests/golden/summaries.txt";
+
 struct GoldenCase {
     std::string args;
     std::string summary;
@@ -28,7 +31,7 @@
 
 std::vector<GoldenCase> ReadTable() {
     std::vector<GoldenCase> cases;
-    std::ifstream in(fs::path(GOBBLE_SOURCE_DIR) / "tests/golden/summaries.txt");
+    std::ifstream in(fs::path(GOBBLE_SOURCE_DIR) / kTablePath);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
@@ -38,30 +41,41 @@
     return cases;
 }
 
-std::string LastLineOf(const std::string& args, const fs::path& dataDir) {
-    std::string cmd = std::string("cd '") + GOBBLE_SOURCE_DIR + "' && '" + GOBBLE_BINARY +
-                      "' simulate " + args + " --data-dir '" + dataDir.string() + "' 2>/dev/null";
+// The shell command that simulates one case from the source directory.
+std::string SimulateCommand(const std::string& args, const fs::path& dataDir) {
+    return std::string("cd '") + GOBBLE_SOURCE_DIR + "' && '" + GOBBLE_BINARY + "' simulate " +
+           args + " --data-dir '" + dataDir.string() + "' 2>/dev/null";
+}
+
+// Everything `cmd` writes to standard output; empty when it cannot be started.
+std::string OutputOf(const std::string& cmd) {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    size_t start = out.rfind('\n');
-    return start == std::string::npos ? out : out.substr(start + 1);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
+// The last line of `text`, not counting empty lines at its end.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t start = text.rfind('\n');
+    return start == std::string::npos ? text : text.substr(start + 1);
 }
 
 TEST(GoldenSummaries, EveryShippedLevelAndInputEndsAsStored) {
     std::vector<GoldenCase> cases = ReadTable();
-    ASSERT_GE(cases.size(), 10u) << "tests/golden/summaries.txt is missing or short";
+    ASSERT_GE(cases.size(), 10u) << kTablePath << " is missing or short";
     fs::path root = fs::temp_directory_path() / ("gobble-golden-" + std::to_string(::getpid()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        const GoldenCase& golden = cases[i];
         fs::path dir = root / std::to_string(i);
         fs::create_directories(dir);
-        EXPECT_EQ(LastLineOf(cases[i].args, dir), cases[i].summary)
-            << "gobble simulate " << cases[i].args
+        EXPECT_EQ(LastLine(OutputOf(SimulateCommand(golden.args, dir))), golden.summary)
+            << "gobble simulate " << golden.args
             << "\n(tools/golden --update rewrites the table after a deliberate change)";
     }
     fs::remove_all(root);
